When upscaling is on, RecordCopyOut treats only a target of exactly the output size properly. Any other target is filled from a scene-sized, red-first copy. swap_rb is therefore ignored and red and blue trade places, smaller targets get a cropped corner, and targets between scene and output size stay partly unwritten. A scene-sized target at a third of the output also keeps one pixel in nine.

Upscaled targets should show the whole picture, cleanly reduced and in the byte order swap_rb asks for. Targets larger than the output receive it at output size. Some extra device memory is acceptable.

RecordCopyOut picks between four routes. The first needs swap_rb, an existing g.swapped and a target of exactly that image's size. The second copies the output bytes directly when the sizes match. The third blits the output into g.down and copies the part that fits. The last copies the common corner of the output when g.down does not exist. The first two are right for upscaled frames, and the trouble is in the third.

The third route never looks at swap_rb. Suppose the scene is 1920x1080, the output is 3840x2160, and a blue-first target stayed at 1920x1080. g.swapped is 3840x2160, so the first condition fails, and the picture goes through g.down, which has kOwnedFormat and is red-first. CopyImage moves bytes unchanged. A pixel with red 200, green 50 and blue 10 arrives as the bytes 200, 50, 10, and the target reads them as blue 200 and red 10. The rasterizer probably derives swap_rb from the target's format, so this is an ordinary case and not a misuse.

The same route is also wrong about size. It scales the output to the whole of g.down and then copies the smaller of each side. A 1280x720 target therefore gets the top left 1280x720 pixels of a 1920x1080 picture, which is a crop. A 2560x1440 target gets a 1920x1080 picture in its corner, and the rest of it is never written.

The third weakness is the filter. One linear blit reads at most a 2x2 group of source pixels for each written pixel. At exactly half size that is an even average of the group. With a 1280x720 scene and a 3840x2160 output the factor is 3, and each sample position falls on the centre of a source pixel. The linear filter then returns that single pixel, so eight of every nine upscaled pixels are ignored and fine detail shimmers.

The remedy for the byte order is already in the code: a blit into a blue-first image converts, and the byte copy that follows keeps the order. g.swapped is as large as the output, so it can hold any smaller picture in its top left corner. The blit only has to write a region of the wanted size instead of the whole image. With that, the first route no longer needs the size comparison and serves every target when swap_rb is set and the image exists.

For red-first targets the scene-sized g.down is too small to do the same. It cannot hold a 2560x1440 picture, and it cannot hold the 1920x1080 intermediate step that a 1280x720 scene needs. I therefore create it at the output size, like g.swapped. At four bytes per pixel a 3840x2160 image takes about 33 MB, where the 1920x1080 one takes about 8 MB. That is the price of the change, and it is paid only when the output and scene sizes differ, because the surrounding condition stays.

Blitting straight into the target would avoid both images, but I decide against it. A blit converts between formats, so an sRGB target would have its values encoded again, while the present design deliberately moves bytes. This function also does not know whether the target's format accepts blits. The owned images have known formats and carry both transfer usages, so all scaling stays between them. Vulkan requires linear blit sources to support linear filtering, and it mandates that support for both of these 8-bit formats.

For the filter I limit each pass to halving a side. NextSize returns the wanted side or half of the current one, whichever is larger, with halves rounded up. From 3840x2160 towards 1280x720 the first pass gives 1920x1080 and the second gives 1280x720. Rounding up keeps the factor at two or below for odd sizes as well: 3 goes to 2 and then to 1. The sequence always ends for a target with nonzero sides, which every Vulkan image has.

Several passes need two images, since a pass should not read and write the same one. The two owned images can take turns, and the red-first or blue-first format of an intermediate step does not matter, because each blit converts channel by channel. What matters is where the final pass lands. ReduceOutput counts the remaining passes down and writes the odd ones into `last`, so the pass with one remaining always ends there. For the 1280x720 case with swap_rb set, the first pass goes into g.down and the second into g.swapped.

Working in a corner raises the question of stale pixels beside it, since a linear blit may read past its source region as long as it stays inside the image. When a picture is reduced or kept at its size, the outermost sample lies at least half a pixel inside the region, so its footprint stays within the corner. ReduceOutput is only asked for sizes no larger than the output, because `covered` takes the smaller of each side. Enlarging never happens.

The barriers keep their shape. Before a pass, the written image goes from the undefined layout to general and waits for earlier transfer reads. That covers the copy at the end of a previous frame and also a previous pass that read the image as its source. After the pass, the write is made visible to transfer reads, which serves both the next pass and CopyImage. An unchanged size still uses the nearest filter, so a blue-first target of the output size gets the same one-to-one blit as today.

The direct route now asks whether `covered` equals the output size, which is also true for a target larger than the output on both sides. With upscaling and no swap, such a target today gets the scene-sized picture in its corner. It now gets the upscaled picture at its full size there. If only one side is larger, the other side is still scaled down and the picture is stretched accordingly, because this function has no better knowledge of the wanted proportions.

Without upscaling neither extra image exists, so that case falls through to the direct copy or to the common corner, with the same sizes as before. I also include the standard header for std::min and std::max, since the new helpers lean on them. One point to check elsewhere is whether the frame-generation half reads g.down and expects the scene size. That seems unlikely, since it has images of its own.

A test should use a 3840x2160 output with distinct red and blue and read back the targets. A blue-first 1920x1080 target should have the same picture as a red-first one, with the bytes reversed. Targets of 2560x1440 and 1280x720 should show all four corners of the picture. For the filter, a fine checkerboard reduced to 1280x720 should come out close to an even grey, where a single blit returns pure light and dark pixels. Output-sized targets in both orders should stay byte for byte what they are now.

@@ -1,8 +1,10 @@
 // FSR 3 at the game's anti-aliasing resolve: the upscale context and its output images, the
-// per-frame dispatch and the copy of the result into the game's resolve target.
+// per-frame dispatch and the copy of the result into the game's resolve target, at the target's
+// size and in its byte order when upscaling.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gpu/fsr_state.h"
@@ -81,10 +83,11 @@
                           Usage::eTransferSrc | Usage::eTransferDst | Usage::eSampled |
                               Usage::eStorage);
     // Without upscaling the output already has the scene's size and neither extra image is made.
-    // Otherwise down gets the render size, for targets that stayed at it, and swapped gets the
-    // output size in blue-first order.
+    // Otherwise down takes scaled pictures in red-first order and swapped takes pictures in
+    // blue-first order. Both get the output size: a target may have any size up to it, and a
+    // strong reduction passes through both images on its way.
     if (ok && (out_width != width || out_height != height)) {
-        ok = CreateOwned(instance, g.down, kOwnedFormat, width, height,
+        ok = CreateOwned(instance, g.down, kOwnedFormat, out_width, out_height,
                          Usage::eTransferSrc | Usage::eTransferDst) &&
              CreateOwned(instance, g.swapped, vk::Format::eB8G8R8A8Unorm, out_width, out_height,
                          Usage::eTransferSrc | Usage::eTransferDst);
@@ -140,6 +143,67 @@
     return info;
 }
 
+// The size after one scaling pass from `from` towards `to`, which must not be larger on either
+// side. A pass at most halves a side: from 3840x2160 towards 1280x720 the first one gives
+// 1920x1080 and the second 1280x720. Halves are rounded up, so an odd side is not reduced by more
+// than two either: 3 goes to 2 and then to 1.
+vk::Extent2D NextSize(vk::Extent2D from, vk::Extent2D to) {
+    const auto side = [](u32 current, u32 wanted) {
+        return std::max(wanted, current - current / 2);
+    };
+    return {side(from.width, to.width), side(from.height, to.height)};
+}
+
+// The number of passes from `from` to `to`. Equal sizes still take one, since that pass is what
+// changes the byte order.
+u32 PassCount(vk::Extent2D from, vk::Extent2D to) {
+    u32 count = 1;
+    for (vk::Extent2D size = NextSize(from, to); size != to; size = NextSize(size, to)) {
+        ++count;
+    }
+    return count;
+}
+
+// Scales the top left `from` pixels of `source` into the top left `to` pixels of `into`. The
+// source must be in the general layout and readable by transfers; `into` is left the same way.
+void ScalePass(vk::CommandBuffer cmd, vk::Image source, vk::Extent2D from, const Owned& into,
+               vk::Extent2D to) {
+    // The undefined old layout drops the previous contents; nothing outside the part written here
+    // is read afterwards. The source side waits for an earlier copy or pass that read this image.
+    Barrier(cmd, into.image, Stage::eTransfer, Access::eTransferRead, Stage::eTransfer,
+            Access::eTransferWrite, Layout::eUndefined, Layout::eGeneral);
+    const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
+    const vk::ImageBlit blit{
+        layers,
+        {vk::Offset3D{0, 0, 0}, vk::Offset3D{s32(from.width), s32(from.height), 1}},
+        layers,
+        {vk::Offset3D{0, 0, 0}, vk::Offset3D{s32(to.width), s32(to.height), 1}}};
+    // At equal sizes the nearest filter maps pixels one to one and changes only their byte order.
+    const vk::Filter filter = from == to ? vk::Filter::eNearest : vk::Filter::eLinear;
+    cmd.blitImage(source, Layout::eGeneral, into.image, Layout::eGeneral, blit, filter);
+    Barrier(cmd, into.image, Stage::eTransfer, Access::eTransferWrite, Stage::eTransfer,
+            Access::eTransferRead, Layout::eGeneral, Layout::eGeneral);
+}
+
+// Brings the whole output, `full` in size, to the top left `wanted` pixels of `last`. A linear
+// blit reads at most 2x2 source pixels for each written one, so a single blit to a third of the
+// size would skip most of the picture. Halving step by step lets every pixel count. `other` holds
+// the steps in between, and both images must be at least as large as the output.
+void ReduceOutput(vk::CommandBuffer cmd, vk::Image output, vk::Extent2D full, vk::Extent2D wanted,
+                  const Owned& last, const Owned& other) {
+    vk::Image source = output;
+    vk::Extent2D from = full;
+    for (u32 left = PassCount(full, wanted); left > 0; --left) {
+        // The images take turns, counted from the end, so the final pass always writes `last`.
+        // The byte order of the steps before it does not matter, because each blit converts.
+        const Owned& into = left % 2 == 1 ? last : other;
+        const vk::Extent2D to = NextSize(from, wanted);
+        ScalePass(cmd, source, from, into, to);
+        source = into.image;
+        from = to;
+    }
+}
+
 // Validation needs some command buffer; this one is never used.
 VkCommandBuffer PlaceholderCommandBuffer() {
     return reinterpret_cast<VkCommandBuffer>(uintptr_t{1});
@@ -240,51 +304,42 @@
     return g.context != nullptr && (g.out_width != g.width || g.out_height != g.height);
 }
 
-// The target must already be in the transfer-destination layout. With a 1920x1080 scene and a
-// 3840x2160 output, a 3840x2160 target is filled through swapped or directly, depending on
-// swap_rb, and a 1920x1080 target through down.
+// The target must already be in the transfer-destination layout. When upscaling, it receives the
+// whole picture in the byte order that swap_rb asks for. With a 1920x1080 scene and a 3840x2160
+// output, a 3840x2160 target is filled through swapped or directly, depending on swap_rb, and a
+// smaller one, such as 2560x1440 or 1920x1080, through swapped or down.
 void RecordCopyOut(vk::CommandBuffer cmd, const Frame& frame, vk::Image target, u32 width,
                    u32 height, bool swap_rb) {
     const vk::Image output = frame.output.image;
-    const u32 out_width = frame.output.width;
-    const u32 out_height = frame.output.height;
+    const vk::Extent2D full{frame.output.width, frame.output.height};
+    // The part of the target that is written. Taking the smaller of each side keeps the copy
+    // inside both images and means that the picture is never enlarged here: a target larger than
+    // the output receives it at the output's size.
+    const vk::Extent2D covered{std::min(full.width, width), std::min(full.height, height)};
     // The SDK writes from compute shaders; a copying back end writes by transfer.
     Barrier(cmd, output, Stage::eComputeShader | Stage::eTransfer,
             Access::eShaderWrite | Access::eTransferWrite, Stage::eTransfer, Access::eTransferRead,
             Layout::eGeneral, Layout::eGeneral);
-    const auto blit_into = [&](const Owned& into, vk::Filter filter) {
-        // The undefined old layout drops the previous contents, which the blit overwrites in full.
-        // The source side waits for an earlier copy out of this image.
-        Barrier(cmd, into.image, Stage::eTransfer, Access::eTransferRead, Stage::eTransfer,
-                Access::eTransferWrite, Layout::eUndefined, Layout::eGeneral);
-        const vk::ImageSubresourceLayers layers{vk::ImageAspectFlagBits::eColor, 0, 0, 1};
-        const vk::ImageBlit blit{
-            layers,
-            {vk::Offset3D{0, 0, 0}, vk::Offset3D{s32(out_width), s32(out_height), 1}},
-            layers,
-            {vk::Offset3D{0, 0, 0}, vk::Offset3D{s32(into.width), s32(into.height), 1}}};
-        cmd.blitImage(output, Layout::eGeneral, into.image, Layout::eGeneral, blit, filter);
-        Barrier(cmd, into.image, Stage::eTransfer, Access::eTransferWrite, Stage::eTransfer,
-                Access::eTransferRead, Layout::eGeneral, Layout::eGeneral);
-    };
-    // The sizes must match exactly, so the nearest filter maps pixels one to one and changes only
-    // their byte order.
-    if (swap_rb && g.swapped.image && g.swapped.width == width && g.swapped.height == height) {
+    // The final pass decides the byte order, so a blue-first target of any size goes through
+    // swapped, even when nothing has to be scaled.
+    if (swap_rb && g.swapped.image) {
         // Blitting into a blue-first image swaps red and blue; the byte copy keeps that order.
-        blit_into(g.swapped, vk::Filter::eNearest);
-        CopyImage(cmd, g.swapped.image, target, Layout::eTransferDstOptimal, width, height);
-    } else if (out_width == width && out_height == height) {
-        CopyImage(cmd, output, target, Layout::eTransferDstOptimal, width, height);
+        ReduceOutput(cmd, output, full, covered, g.swapped, g.down);
+        CopyImage(cmd, g.swapped.image, target, Layout::eTransferDstOptimal, covered.width,
+                  covered.height);
+    } else if (covered == full) {
+        // Nothing to scale and nothing to reorder: the output's own bytes are the picture.
+        CopyImage(cmd, output, target, Layout::eTransferDstOptimal, covered.width,
+                  covered.height);
     } else if (g.down.image) {
-        blit_into(g.down, vk::Filter::eLinear);
-        // Taking the smaller of each side keeps the copy inside both images: a 1280x720 target
-        // receives 1280x720 pixels of a 1920x1080 image.
-        CopyImage(cmd, g.down.image, target, Layout::eTransferDstOptimal,
-                  std::min(g.down.width, width), std::min(g.down.height, height));
+        // A 1280x720 target receives the whole picture at 1280x720, not a corner of a larger one.
+        ReduceOutput(cmd, output, full, covered, g.down, g.swapped);
+        CopyImage(cmd, g.down.image, target, Layout::eTransferDstOptimal, covered.width,
+                  covered.height);
     } else {
         // Without upscaling there is no down-scaled image: copy what both images cover.
-        CopyImage(cmd, output, target, Layout::eTransferDstOptimal, std::min(out_width, width),
-                  std::min(out_height, height));
+        CopyImage(cmd, output, target, Layout::eTransferDstOptimal, covered.width,
+                  covered.height);
     }
 }
 
